Two metafile tests each spell out the same emf2svg-conv run, exit code check and reading of the resulting SVG, and they already read it in different ways. Keep this conversion in one place, so that both tests treat a failed conversion alike and stay easy to follow.

Both tests that look at a converted metafile start the same way. They set `rc` to -1, run `emf2svg-conv` with `-i` and `-o`, assert that `rc` is 0, and then load the SVG as UTF-8. The box test opens the file through its own `QFile` and asserts that it opened. The label test passes `Contents(Path("napis.svg"))` straight to `SvgText`, with no check between reading and comparing. These steps only prepare the input, yet they stand between each test and what it is about, and a change to the tool's arguments has to be made twice.

I put the conversion into the fixture, next to `Path`, because both the metafile and the SVG live in the scratch folder that `Path` resolves. The helper takes the base name and derives both file names from it. A free function would need two full paths from each caller, which brings back part of the repetition. I also prefer returning the drawing to asserting inside the helper: a fatal gtest assertion needs a void function and would not by itself stop the calling test. So the helper returns an empty string on failure, and each test asserts that the string is not empty, with the message it has today.

For `ramka_s001`, the present lines write `ramka.svg`, while the helper writes `ramka_s001.svg` beside the metafile. Nothing in these lines depends on the old name, and the text handed to the size match is the same. If the tool exits with 1, the present code stops at `ASSERT_EQ(rc, 0)`. The new code gets an empty string and stops at the assertion in the test, so the failure is still fatal.

If the tool exits with 0 but leaves an empty file, the label test today gets past its exit code check and fails only when it looks for the label. With the helper it stops earlier, at the conversion. An unreadable SVG should end the same way, since `Contents` probably returns empty bytes in that case, which is worth confirming. The existing checks on the box and the label already pin down a successful conversion, so I see no need for a separate test of the helper.

@@ -181,6 +181,14 @@
     ControlsTest::TearDown();
   }
   QString Path(const QString& name) const { return tmp_.filePath(name); }
+  // Converts the metafile of that base name by emf2svg and returns the SVG drawing, which is left
+  // beside it; empty when the conversion fails.
+  QString SvgOfEmf(const QString& name) const {
+    const QString svgFile = Path(name + ".svg");
+    int rc = -1;
+    RunTool("emf2svg-conv", {"-i", Path(name + ".emf"), "-o", svgFile}, &rc);
+    return rc == 0 ? QString::fromUtf8(Contents(svgFile)) : QString();
+  }
 
   QTemporaryDir tmp_;
   TFormulData first_, second_;
@@ -606,13 +614,8 @@
   EXPECT_NEAR(dark.left(), 200 * k, 3);
   EXPECT_NEAR(dark.top(), 1000 * k, 3);
 
-  const QString svgFile = Path("ramka.svg");
-  int rc = -1;
-  RunTool("emf2svg-conv", {"-i", Path("ramka_s001.emf"), "-o", svgFile}, &rc);
-  ASSERT_EQ(rc, 0) << "emf2svg-conv could not read the file";
-  QFile f(svgFile);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString svg = QString::fromUtf8(f.readAll());
+  const QString svg = SvgOfEmf("ramka_s001");
+  ASSERT_FALSE(svg.isEmpty()) << "emf2svg-conv could not read the file";
   // emf2svg maps the metafile onto its frame; the box is found at the same
   // place relative to the page's size.
   const QRegularExpressionMatch size =
@@ -648,10 +651,9 @@
   // Target and What are left at their defaults, and the number in the name shows that these write
   // one file per page.
   ASSERT_EQ(WriteEMFPages(&doc, nullptr, {&doc}, o), QStringList{Path("napis_s001.emf")});
-  int rc = -1;
-  RunTool("emf2svg-conv", {"-i", Path("napis_s001.emf"), "-o", Path("napis.svg")}, &rc);
-  ASSERT_EQ(rc, 0) << "emf2svg-conv could not read the file";
-  const QString text = SvgText(QString::fromUtf8(Contents(Path("napis.svg"))));
+  const QString svg = SvgOfEmf("napis_s001");
+  ASSERT_FALSE(svg.isEmpty()) << "emf2svg-conv could not read the file";
+  const QString text = SvgText(svg);
   // The label and the value, each as the characters it is made of.
   EXPECT_TRUE(text.contains(QStringLiteral("RokpodatkowyŻÓŁKIEWSKI-ŚLĘCZAŃ")))
       << text.toStdString();
